The side-by-side tests can miss a mark that is saved into the wrong window's event. Both windows type the same mark, so when the first window works again after the second, a save that lands in the second event leaves its rows looking unchanged. The two windows also always sit on the same dance there, so nothing shows that one window's dance leaves the other's alone. Have the two windows type different marks, and cover two windows that show different dances, for every pair of window kinds. Keep the existing checks.

The shared routine `worksOnItsOwnEvent` drives one window through its work and compares the other event's rows before and after. The mark it types is fixed: "55", whichever window is being driven. The test `EachWindowWorksOnItsOwnEventWhateverTheOtherChose` calls it three times, for A, then for B, then for A again. That third call is meant to show that A still works on its own event after B has made its event current.

The third call proves less than it seems to. By then the first dancer's mark is "55" in A's event and "55" in B's event. If A's save went into B's event, it would write "55" over "55", and the comparison with `before` would still hold. The check that A's stored mark is "55" would hold as well, because the first call already put it there. As far as that mark is concerned, both checks pass whether the save goes to the right event, to the wrong one or nowhere.

Following the values makes this plain. Under the present lines, the first dancer's marks in A and B are 55 and 55 when the third call starts. A misdirected save leaves them at 55 and 55, so nothing differs. If B types "44" instead, the marks are 55 and 44 when the third call starts. The same misdirected save then turns B's 44 into 55, and the row comparison fails, showing both texts.

The second gap is the dance. `storedMark` has `dance_id = 1` written into its SQL in each of the three kinds, and the side-by-side test chooses an event in each window without clicking a dance button. Both windows therefore work on the first dance throughout. `ScrutineerWindow` promises that a window keeps its own dance as well as its own event, and that what another window makes current changes neither. A window that took its dance from the module-wide state while keeping its event would pass this test, because the two dances always agree.

For the marks, I give `worksOnItsOwnEvent` a `mark` argument that defaults to "55", and I pass "44" for B. The default keeps any call that drives a single window as it is. I leave A on "55" in its last round on purpose. A third value would also separate the events, but it would change what that round expects from the "Marks Already Stored" question. The routine expects one question when the stored mark differs from the typed one and none when they are equal, so retyping "55" in A still expects none. Whether a second, different mark in the same window is asked about again would have to be checked first, and this test does not need it.

The `typedOver` computation has to follow the argument too. For B it must compare the stored mark with "44", since that is what is about to be typed. The later check on the stored mark must use `mark` as well. If that check kept "55", B's round would fail for a reason that has nothing to do with the windows. I expect "44" to be accepted as an ordinary mark in all three kinds, as "55" is.

For the dances, `storedMark` takes the dance as a last argument that defaults to 1, and the value is bound as a parameter like the others. Existing calls keep reading the first dance. All three kinds need this, although `Championship` derives from `Premiership`. A static function inherited from `Premiership` would use that struct's own `code`, not the "C" that `Championship` declares, so the repeated function is there for a reason. Folding the two together would be a separate clean-up, and I leave it alone.

The new case opens both windows, chooses an event in each, and then clicks B's second dance button. It reads both dances through `danceId()`, which is public on `ScrutineerWindow`, and first asserts that they differ. I prefer that to writing the second dance's number into the test, because the button's dance is up to the window. Without the assertion, a click that did nothing would leave the case testing the same dance twice.

The work on one dance goes into a small fixture helper, `marksTheDanceItShows`. It types a mark, scrutineers, and then checks five things: the window no longer counts as changed, the mark is stored for the window's own dance, the same dancer's mark in the other dance is what it was, the cross-check file matches the event's placings, and the other event's rows are untouched. Stretching `worksOnItsOwnEvent` to do this would be awkward, since its judge and trophy steps and its count on `dance_no_dancers` are tied to dance 1. The helper is about marks alone.

The order of reads inside the helper matters. The dance, the first dancer's number, the kept mark and the other event's rows are all read before anything is typed. The snapshots then cannot be coloured by the save they are meant to judge. They are also taken after B's dance click, so anything the click itself brings up to date is not mistaken for the other window's doing.

A works first and B second, and that covers both directions. B's dance click comes last before A's turn, so A scrutineers its first dance just after B has moved to another one. A's Scrutineer then probably makes A's event and dance the module-wide current ones, and B has to save into its second dance in spite of that. For example, if A followed B's dance, its "55" would be stored under B's dance number: the check on A's own dance would probably fail, and so would the check on the kept mark. After each turn, the test also checks that the other window's `danceId()` is what it was.

The helper does not count message boxes. Typing over a stored mark may raise the question, and on the second dance that depends on what is stored there. A refused or failed save shows up anyway, because the mark is then missing from the database. Since the case is a `TYPED_TEST` of `WindowsSideBySide`, it runs for all the pairs of kinds that suite lists. The comment at the top of the tests gains a few words, so that it also names the dances among the things that may differ between the two windows.

@@ -2,7 +2,8 @@
 // user's choices interleaved between them; and one window open while another
 // competition is made current. Whatever one window does (scrutineer, sheets,
 // cross-check files and checks, judge and trophy choices) lands in its own
-// event of its own competition: the other event's rows stay byte for byte.
+// event of its own competition: the other event's rows stay byte for byte,
+// whichever dances the two windows show.
 #include "scrutineer/championship/forms/ChampionshipScrutineerWindow.h"
 #include "scrutineer/graded/forms/GradedScrutineerWindow.h"
 #include "scrutineer/premiership/forms/PremiershipScrutineerWindow.h"
@@ -63,11 +64,11 @@
     static constexpr const char *overallGrid = "GrdOR";
     static tr::ui::GridEditor *marks(Window &w) { return w.marksEditor(); }
     static QLineEdit *editor(Window &w) { return w.marksEditor()->editor(); }
-    static QString storedMark(tr::Database &db, int comp, int dancer) {
+    static QString storedMark(tr::Database &db, int comp, int dancer, int dance = 1) {
         return db
             .scalar(QStringLiteral("SELECT points_awarded1 FROM comp_judges_results WHERE competition_id = ? AND "
-                                   "group_id = ? AND dance_id = 1 AND competitor_id = ?"),
-                    {comp, QString::fromLatin1(code), dancer})
+                                   "group_id = ? AND dance_id = ? AND competitor_id = ?"),
+                    {comp, QString::fromLatin1(code), dance, dancer})
             .toString();
     }
 };
@@ -88,11 +89,11 @@
     static constexpr const char *overallGrid = "GrdHR";
     static tr::ui::GridEditor *marks(Window &w) { return w.marks()->editor(); }
     static QLineEdit *editor(Window &w) { return w.marks()->txtEdit(); }
-    static QString storedMark(tr::Database &db, int comp, int dancer) {
+    static QString storedMark(tr::Database &db, int comp, int dancer, int dance = 1) {
         return db
             .scalar(QStringLiteral("SELECT points_awarded1 FROM judges_results WHERE competition_id = ? AND "
-                                   "group_id = ? AND dance_id = 1 AND competitor_id = ?"),
-                    {comp, QString::fromLatin1(code), dancer})
+                                   "group_id = ? AND dance_id = ? AND competitor_id = ?"),
+                    {comp, QString::fromLatin1(code), dance, dancer})
             .toString();
     }
 };
@@ -107,11 +108,11 @@
     static constexpr const char *secondDance = "Cmd_Swords";
     static tr::ui::GridEditor *marks(Window &w) { return w.marks()->editor(); }
     static QLineEdit *editor(Window &w) { return w.marks()->txtEdit(); }
-    static QString storedMark(tr::Database &db, int comp, int dancer) {
+    static QString storedMark(tr::Database &db, int comp, int dancer, int dance = 1) {
         return db
             .scalar(QStringLiteral("SELECT points_awarded1 FROM judges_results WHERE competition_id = ? AND "
-                                   "group_id = ? AND dance_id = 1 AND competitor_id = ?"),
-                    {comp, QString::fromLatin1(code), dancer})
+                                   "group_id = ? AND dance_id = ? AND competitor_id = ?"),
+                    {comp, QString::fromLatin1(code), dance, dancer})
             .toString();
     }
 };
@@ -239,17 +240,38 @@
         return tr::encodeLines(tr::crosscheck::Compare_File_Lines(db(), mode, comp, QLatin1String(code)));
     }
 
+    // `mark` typed and scrutineered in window `d` (of kind K) on the dance it
+    // shows: stored for that dance of its own event, while the event's dance
+    // `otherDance` and the other window's event (`other`) keep what they held.
+    template <class K, class D>
+    void marksTheDanceItShows(D &d, const QString &mark, int otherDance, const char *other) {
+        SCOPED_TRACE(K::code);
+        const int dance = d.w->danceId();
+        const int dancer = d.firstDancer();
+        const QString kept = K::storedMark(db(), comp, dancer, otherDance);
+        const std::string before = rowsOf(db(), comp, QLatin1String(other));
+        d.typeMark(mark);
+        d.click(K::scrutineer);
+        EXPECT_FALSE(d.w->changed());
+        EXPECT_EQ(K::storedMark(db(), comp, dancer, dance), mark);
+        EXPECT_EQ(K::storedMark(db(), comp, dancer, otherDance), kept) << "the event's other dance is untouched";
+        EXPECT_EQ(fileOf(K::text), expectedFile(K::compareMode, K::code));
+        EXPECT_EQ(rowsOf(db(), comp, QLatin1String(other)), before) << "nothing lands in the other window's event";
+    }
+
     // Everything window `d` (of kind K) does, once the other window has
     // chosen its event: each step lands in its own event, and the other
-    // event's rows (`other`) stay as they were.
-    template <class K, class D> void worksOnItsOwnEvent(D &d, const char *other) {
+    // event's rows (`other`) stay as they were. Two windows type a `mark`
+    // each, so that one's mark stored in the other's event shows.
+    template <class K, class D>
+    void worksOnItsOwnEvent(D &d, const char *other, const QString &mark = QStringLiteral("55")) {
         SCOPED_TRACE(K::code);
         const std::string before = rowsOf(db(), comp, QLatin1String(other));
         messages.clear();
 
         // Scrutineer: the mark is stored in this event, and its file written.
-        const bool typedOver = K::storedMark(db(), comp, d.firstDancer()) != QStringLiteral("55");
-        d.typeMark(QStringLiteral("55"));
+        const bool typedOver = K::storedMark(db(), comp, d.firstDancer()) != mark;
+        d.typeMark(mark);
         ASSERT_TRUE(d.w->changed());
         // The first dancer's stored mark typed over is asked about first: Yes.
         ASSERT_EQ(messages.shown().size(), typedOver ? 1u : 0u);
@@ -259,7 +281,7 @@
         messages.clear();
         d.click(K::scrutineer);
         EXPECT_TRUE(messages.shown().empty()) << messages.last()->text.toStdString();
-        EXPECT_EQ(K::storedMark(db(), comp, d.firstDancer()), QStringLiteral("55"));
+        EXPECT_EQ(K::storedMark(db(), comp, d.firstDancer()), mark);
         EXPECT_FALSE(d.w->changed());
         EXPECT_EQ(fileOf(K::text), expectedFile(K::compareMode, K::code));
         EXPECT_EQ(app::Current_Group_Id, QLatin1String(K::code)) << "the window's own event is current again";
@@ -320,9 +342,31 @@
     this->b.chooseEvent(); // makes B's event the module-wide current one
     ASSERT_EQ(app::Current_Group_Id, QLatin1String(B::code));
     this->template worksOnItsOwnEvent<A>(this->a, B::code);
-    this->template worksOnItsOwnEvent<B>(this->b, A::code);
-    // And A again, after B made its own event current.
+    this->template worksOnItsOwnEvent<B>(this->b, A::code, QStringLiteral("44"));
+    // And A again, after B made its own event current: A's 55 stored in B's
+    // event would show there over B's 44.
     this->template worksOnItsOwnEvent<A>(this->a, B::code);
+}
+
+// B goes on to its second dance while A stays on its first: each window's
+// mark is stored for the dance that window shows, and neither window's work
+// moves the other to another dance.
+TYPED_TEST(WindowsSideBySide, EachWindowMarksTheDanceItShowsWhateverDanceTheOtherShows) {
+    using A = typename TestFixture::KindA;
+    using B = typename TestFixture::KindB;
+    ASSERT_TRUE(this->a.open());
+    ASSERT_TRUE(this->b.open());
+    this->a.chooseEvent();
+    this->b.chooseEvent();
+    this->b.click(B::secondDance);
+    const int danceA = this->a.w->danceId();
+    const int danceB = this->b.w->danceId();
+    ASSERT_NE(danceA, danceB) << "the two windows show different dances";
+
+    this->template marksTheDanceItShows<A>(this->a, QStringLiteral("55"), danceB, B::code);
+    EXPECT_EQ(this->b.w->danceId(), danceB);
+    this->template marksTheDanceItShows<B>(this->b, QStringLiteral("44"), danceA, A::code);
+    EXPECT_EQ(this->a.w->danceId(), danceA);
 }
 
 // During A's Scrutineer pause the user clicks into B's event list (B loads
